The bare bus reset benchmark reports a time that includes the final 10 ms of silence it waits for, so nobody can tell how long the reset's events took. It should also report when the last event was read, averaged over the resets, with its existing time kept as it is.

BareFireWireResetToQuiet takes begin, resets the bus, blocks for the first event, and then keeps reading as long as node.Wait sees another event within Quiet. SetIterationTime gets Clock::now() minus begin only after that last Wait has run out. Every reported time therefore contains the whole 10 ms of silence, as the comment in the loop already admits. FireWireResetToCallback, its counterpart, stops at the moment the callback ran, so the two numbers do not compare directly, and the part of the bare time that the kernel interface accounts for is hidden.

I want to keep the present time, because it is honestly what a reader that waits for quiet has to spend, and earlier results stay comparable. Subtracting Quiet from it would be simpler, but poll may return somewhat later than its time-out, and that excess would still be counted as event time. Taking the clock right after each ReadEvent avoids this: the value left when the loop ends belongs to the last event. I sum these intervals and hand the sum to a benchmark::Counter with kAvgIterations, so the library divides it by the number of iterations. The counter is named secondsToLastEvent because a counter does not follow the benchmark's microsecond unit.

Suppose one reset delivers events that are read 0.2 ms and 1 ms after begin. Today the only figure is about 11 ms. With the counter, the time is still about 11 ms and secondsToLastEvent is about 0.001, which the console probably prints with an SI suffix. If there is only the event at 0.2 ms, the time is about 10.2 ms and the counter about 0.0002.

The do loop always reads at least one event, so the last time point is always set before it is used. The extra clock reading per event falls inside the measured time, but it is negligible beside 10 ms. The comment on Quiet should explain both figures. A check of the output should find the counter above zero and at least 10 ms below the reported time, apart from rounding.

@@ -41,7 +41,9 @@
 // Each benchmark builds its emulated computer and bus first, before the HAL starts or files are
 // opened, so that these find the emulated devices. UseFireWireAlone limits the platform to
 // FireWire, so USB and GigE drivers take no part. Quiet is the silence after which the bare reader
-// counts a reset as finished.
+// counts a reset as finished. That silence is part of the time it reports, so it also reports, in
+// the counter secondsToLastEvent, how long after the start of a reset it had read the last event,
+// as an average over all resets. That figure is the one to compare with the time to the callback.
 constexpr std::chrono::milliseconds Quiet{10};
 constexpr char Controller[] = "0000:06:01.0";
 constexpr char BenchDevices[] = "/sys/bus/firewire/devices";
@@ -290,18 +292,24 @@
     EmulatedFireWire computer;
     computer.AddBus(Testing::StandardFireWireBus(), Controller);
     BareNode node(computer.GetFileName("card"));
+    std::chrono::duration<double> toLastEvent{0};  // the sum over all resets
     for (auto unused : state) {
         static_cast<void>(unused);
         const auto begin = Clock::now();
+        auto last = begin;
         computer.Reset("left");
         // Blocks for the first event, then keeps reading while each next event arrives within 10
-        // ms. The measured time therefore includes the final 10 ms of silence.
+        // ms. The measured time therefore includes the final 10 ms of silence; last does not.
         Require(node.Wait(-1), "poll");
         do {
             node.ReadEvent();
+            last = Clock::now();
         } while (node.Wait(static_cast<int>(Quiet.count())));
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
-    }
+        toLastEvent += last - begin;
+    }
+    // Always in seconds, whatever the unit of the benchmark; the library divides by the iterations.
+    state.counters["secondsToLastEvent"] = benchmark::Counter(toLastEvent.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BareFireWireResetToQuiet)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
